The test for SaveScreenshot claims that the file is the PNG of the composed screen. Of the file itself it checks only the letter P in the signature and the width. The colours are read from the screen's device context, so a screenshot that is all black, upside down or has red and blue swapped would still pass.

The test should judge the pixels stored in the file: its size, the edges of the drawn box, a colour whose three parts differ, and agreement with the screen from top to bottom. It must need no further library.

ScreenshotIsThePngOfTheComposedScreen saves the screen and then looks at two different things. It asks GetPixel on GetDC(nullptr) for the points 20, 20 and 60, 40, and it reads the first 24 bytes of the file. From those bytes it compares header[1] with 'P' and puts header[16] to header[19] together as the width.

The two halves never meet. The black and white checks speak about the screen surface in memory, while the file is trusted after one signature letter and four bytes of IHDR. Even the height, which sits in the next four bytes and is already in the 24-byte buffer, is not looked at.

A concrete case shows the gap. Suppose the encoder wrote a correct header and then zeros for every pixel. header[16] to header[19] would be 0, 0, 0 and 240, so the width check gives 240, and both GetPixel checks still see the right screen. The test passes although the picture is entirely black. With the pixels read back, picture.At(60, 40) is RGB(0, 0, 0) where RGB(255, 255, 255) is expected, and the test fails.

So the file has to be decoded. The shortest route would be libpng or zlib, but that makes the test depend on something this file does not use today and would probably need a change to the build as well. SDL is already at hand, but I know of no PNG reader in its core library. Comparing the file with one written by SaveBitmapAsPng is also tempting, but both files probably come from the same encoder, so a fault in it would appear on both sides and cancel out.

I therefore write a small reader in the test. It favours brevity over speed, since it handles one picture of 240 by 320 pixels, about 230 kilobytes once unpacked. BitReader takes bits one at a time from the lowest bit of each byte, and Inflate handles the three deflate block kinds: stored, fixed codes and codes that the block brings along. I cannot assume which kind the encoder picks, so leaving one out would tie the test to an encoder detail.

The prefix codes are the part that is easiest to get wrong, so I keep them plain: a map from code length and code bits to the symbol. CodeOf hands out codes in order of length, then of symbol, and doubles the next code between lengths. For the fixed code, the 24 symbols from 256 to 279 have length 7 and take codes 0 to 23. The next code becomes 48 at length 8, which is where the deflate format places literal 0.

Above the compressed data, PNG puts a filter byte before each row, and a reader that ignored it would work only with the simplest encoder. Predicted covers the five filters. The last of them chooses whichever of left, above and corner is nearest to left + above - corner, with ties going to left and then to above. std::min over an initializer list returns the first of equal elements, so listing them in that order gives the rule directly.

Damaged input needs a defined outcome, because a broken encoder is exactly what this test is for. The reader uses at() and substr(), which throw when the position they are given lies past the end, and Inflate throws for the invalid block kind. A back-reference to before the start makes the index wrap to a huge value, so at() throws there too. GoogleTest by default reports an exception from a test body as a failure, so nothing loops for ever or reads foreign memory. Checksums are left alone, since a wrong pixel shows up as a wrong colour in any case.

The reader handles one format only: 8-bit RGB without interlacing. That is how gdi.h describes the files of SaveBitmapAsPng, and SaveScreenshot probably goes through it. ReadPng states this as an expectation on the five bytes after the height, so a change of format would be reported as such and not as a puzzling difference in colour.

The present drawing cannot reveal swapped channels, because black and white read the same in either order. BoxProcedure therefore also fills a second box with RGB(200, 100, 50). If red and blue were exchanged in the file, the point 80, 75 would come back as RGB(50, 100, 200). The second box spans x 60 to 99 from y 60 down, so the existing white check at 60, 40 is unaffected. FillRect takes the brush as an argument, so it is never selected and can be deleted straight away.

The edges of the black box deserve exact points. Rectangle(dc, 10, 10, 50, 30) covers x 10 to 49 and y 10 to 29, so the pixel at 49, 29 must be black, while 50, 29 and 49, 30 must be white. The same goes for 9, 10 and 10, 9 on the other sides. A picture shifted by one pixel, or one with a row too many, fails at one of these points, whereas 20, 20 and 60, 40 would both still look right.

In addition I compare two full columns of the file with the screen, at x 20 and x 80, one through each box. This ties the file to the composed surface from row 0 to row 319 and would catch an upside-down picture at once. I do not compare all 76800 pixels through GetPixel, because I do not know what a call on the screen costs, and two columns plus the chosen points already cover order, offset and colour.

The order inside the test matters a little. The picture is read right after it is saved, and its width and height are fatal checks, because every later At call relies on them. The existing GetPixel checks stay as they are, and the screen context is released only after the column comparison. The old checks on the letter P and the width are not lost: ReadPng compares all eight signature bytes and requires IHDR as the first chunk, and the width must still be 240.

No program code changes, and the test keeps its name and fixture. Any other window that uses BoxProcedure now gets the second fill too, but a window smaller than 60 by 60 has no pixels there. What the test then pins down is the promise in its name: the file holds the screen's pixels, in the right size, order and colours.

@@ -1,10 +1,17 @@
 // The display's mapping of desktop input and size, and the program's
 // behaviour without a desktop.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +170,194 @@
     EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
 }
 
+// A deflate stream, read from the lowest bit of each byte on. Reading past the end throws, which
+// fails the test.
+struct BitReader {
+    const std::string& bytes;
+    std::size_t position = 0;
+
+    int Bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position)
+            value |= ((static_cast<unsigned char>(bytes.at(position / 8)) >> (position % 8)) & 1) << i;
+        return value;
+    }
+};
+
+// The symbols of a prefix code by the length and the bits of their codes.
+using PrefixCode = std::map<std::pair<int, int>, int>;
+
+// Codes are given out in the order of their lengths, then of the symbols; length 0 means no code.
+PrefixCode CodeOf(const std::vector<int>& lengths)
+{
+    PrefixCode code;
+    int next = 0;
+    for (int length = 1; length <= 15; ++length, next *= 2)
+        for (int symbol = 0; symbol < static_cast<int>(lengths.size()); ++symbol)
+            if (lengths[symbol] == length)
+                code[{length, next++}] = symbol;
+    return code;
+}
+
+int ReadSymbol(BitReader& reader, const PrefixCode& code)
+{
+    int bits = 0;
+    for (int length = 1; length <= 15; ++length) {
+        bits = bits * 2 + reader.Bits(1);
+        const auto found = code.find({length, bits});
+        if (found != code.end())
+            return found->second;
+    }
+    throw std::runtime_error("deflate: unknown code");
+}
+
+// The code lengths that a block brings along, packed with a prefix code of their own.
+void ReadCodeLengths(BitReader& reader, std::vector<int>& literals, std::vector<int>& distances)
+{
+    constexpr std::array<int, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literalCount = reader.Bits(5) + 257;
+    const int distanceCount = reader.Bits(5) + 1;
+    const int packedCount = reader.Bits(4) + 4;
+    std::vector<int> packed(order.size());
+    for (int i = 0; i < packedCount; ++i)
+        packed[order[i]] = reader.Bits(3);
+    const PrefixCode code = CodeOf(packed);
+    std::vector<int> lengths;
+    while (static_cast<int>(lengths.size()) < literalCount + distanceCount) {
+        const int previous = lengths.empty() ? 0 : lengths.back();
+        const int symbol = ReadSymbol(reader, code);
+        if (symbol < 16)
+            lengths.push_back(symbol);
+        else if (symbol == 16)
+            lengths.resize(lengths.size() + 3 + reader.Bits(2), previous);
+        else
+            lengths.resize(lengths.size() + (symbol == 17 ? 3 + reader.Bits(3) : 11 + reader.Bits(7)), 0);
+    }
+    literals.assign(lengths.begin(), lengths.begin() + literalCount);
+    distances.assign(lengths.begin() + literalCount, lengths.end());
+}
+
+// Unpacks a zlib stream; its checksum is not looked at.
+std::string Inflate(const std::string& stream)
+{
+    constexpr std::array<int, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr std::array<int, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    constexpr std::array<int, 30> distanceBase = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    BitReader reader{stream};
+    reader.Bits(16); // the zlib header
+    std::string out;
+    for (bool last = false; !last;) {
+        last = reader.Bits(1) != 0;
+        const int kind = reader.Bits(2);
+        if (kind == 3)
+            throw std::runtime_error("deflate: unknown block");
+        if (kind == 0) {
+            // Stored bytes start at a whole byte, behind their count and its complement.
+            reader.position = (reader.position + 7) / 8 * 8;
+            const int count = reader.Bits(16);
+            reader.Bits(16);
+            for (int i = 0; i < count; ++i)
+                out.push_back(static_cast<char>(reader.Bits(8)));
+            continue;
+        }
+        // The fixed code lengths of kind 1; a block of kind 2 replaces them with its own.
+        std::vector<int> literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        std::vector<int> distances(30, 5);
+        if (kind == 2)
+            ReadCodeLengths(reader, literals, distances);
+        const PrefixCode literalCode = CodeOf(literals);
+        const PrefixCode distanceCode = CodeOf(distances);
+        for (int symbol = ReadSymbol(reader, literalCode); symbol != 256; symbol = ReadSymbol(reader, literalCode)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            const int length = lengthBase.at(symbol - 257) + reader.Bits(lengthExtra.at(symbol - 257));
+            const int code = ReadSymbol(reader, distanceCode);
+            const std::size_t distance = distanceBase.at(code) + reader.Bits(code < 4 ? 0 : code / 2 - 1);
+            for (int i = 0; i < length; ++i)
+                out.push_back(out.at(out.size() - distance));
+        }
+    }
+    return out;
+}
+
+// What each of the five PNG row filters adds to a byte, from the same byte of the neighbour pixels.
+int Predicted(int filter, int left, int above, int corner)
+{
+    const int target = left + above - corner;
+    // The first of equally near ones wins, so the order of the list matters.
+    const int nearest = std::min({left, above, corner}, [target](int a, int b) {
+        return std::abs(target - a) < std::abs(target - b);
+    });
+    const std::array<int, 5> predictions = {0, left, above, (left + above) / 2, nearest};
+    return predictions.at(filter);
+}
+
+// Three bytes per pixel, red first, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string bytes;
+
+    BYTE Byte(std::size_t at) const { return static_cast<BYTE>(bytes.at(at)); }
+    COLORREF At(int x, int y) const
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        return RGB(Byte(at), Byte(at + 1), Byte(at + 2));
+    }
+};
+
+// Reads an 8-bit RGB PNG file, the kind that gdi.h promises.
+Picture ReadPng(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>{stream}, {});
+    const auto number = [&file](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(file.at(i));
+        return value;
+    };
+    // A PNG starts with 8 signature bytes. Each chunk has 4 bytes of length, 4 of type, its data
+    // and 4 of checksum, so the width in IHDR sits at bytes 16 to 19, highest byte first.
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(file.substr(12, 4), "IHDR");
+    EXPECT_EQ(file.substr(24, 5), std::string("\x08\x02\0\0\0", 5)); // 8 bits, RGB, not interlaced
+    Picture picture;
+    picture.width = static_cast<int>(number(16));
+    picture.height = static_cast<int>(number(20));
+    std::string packed;
+    std::string type;
+    for (std::size_t at = 8; type != "IEND"; at += number(at) + 12) {
+        type = file.substr(at + 4, 4);
+        if (type == "IDAT")
+            packed += file.substr(at + 8, number(at));
+    }
+    const std::string rows = Inflate(packed);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    EXPECT_EQ(rows.size(), (stride + 1) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = (stride + 1) * y; // its filter byte, then the pixels
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = picture.bytes.size();
+            const int left = i < 3 ? 0 : picture.Byte(at - 3);
+            const int above = y == 0 ? 0 : picture.Byte(at - stride);
+            const int corner = i < 3 || y == 0 ? 0 : picture.Byte(at - stride - 3);
+            const int predicted = Predicted(rows.at(row), left, above, corner);
+            picture.bytes.push_back(static_cast<char>(rows.at(row + 1 + i) + predicted));
+        }
+    }
+    return picture;
+}
+
 LRESULT BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -175,6 +370,11 @@
     // The right and bottom edges are excluded, so the box covers x 10 to 49 and y 10 to 29: the
     // screenshot test finds black at 20, 20 and white at 60, 40.
     Rectangle(dc, 10, 10, 50, 30);
+    // Red, green and blue all differ, so a screenshot that swaps them shows another colour.
+    const RECT coloured{60, 60, 100, 90};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    FillRect(dc, &coloured, brush);
+    DeleteObject(brush);
     EndPaint(window, &paint);
     return 0;
 }
@@ -193,17 +393,24 @@
     UpdateWindow(window);
     const auto path = DevicePathToHost(u"\\screenshot.png");
     ASSERT_TRUE(SaveScreenshot(path.c_str()));
+    const Picture picture = ReadPng(path);
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 320);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 20, 20), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(screen, 60, 40), RGB(255, 255, 255));
+    // Two whole columns of the file, one through each box, are those of the screen.
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_EQ(picture.At(20, y), GetPixel(screen, 20, y)) << "row " << y;
+        EXPECT_EQ(picture.At(80, y), GetPixel(screen, 80, y)) << "row " << y;
+    }
     ReleaseDC(nullptr, screen);
-    std::ifstream png(path, std::ios::binary);
-    // A PNG starts with 8 signature bytes, then 4 of chunk length and 4 of chunk type, so the
-    // width sits at bytes 16 to 19, highest byte first.
-    unsigned char header[24] = {};
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header));
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 240); // IHDR width
+    // The corners of the black box, then points just outside it.
+    for (const POINT point : {POINT{10, 10}, POINT{49, 10}, POINT{10, 29}, POINT{49, 29}})
+        EXPECT_EQ(picture.At(point.x, point.y), RGB(0, 0, 0)) << point.x << ", " << point.y;
+    for (const POINT point : {POINT{9, 10}, POINT{10, 9}, POINT{50, 29}, POINT{49, 30}, POINT{60, 40}})
+        EXPECT_EQ(picture.At(point.x, point.y), RGB(255, 255, 255)) << point.x << ", " << point.y;
+    EXPECT_EQ(picture.At(80, 75), RGB(200, 100, 50));
     std::filesystem::remove(path);
     // The window goes before its class, as a class still in use cannot be unregistered.
     DestroyWindow(window);
